The merge tests only ever check a single successful run into a present database. People will merge the same colleague's database again, merge it after it has grown, merge in both directions, or bring in several databases one after another, and no test pins what those later runs do. Please cover these cases: a later run must bring over just what is new and leave every row already there as it was. The checks that present rows survive should also compare whole stored rows, keys of links and bench names included, so a renumbered row cannot go unnoticed.

The merge is described in its header as losing nothing, and the statement at the top of this test file repeats the promise: each distinct citation once, master names once, the present rows under their keys. What the tests establish, however, is the state after one successful run. `mergeAndCheck` fills two sides, merges them and inspects the result. The promise matters at least as much on the second run, because a user who receives a colleague's database every few months starts from a present database that already contains most of it.

A second run starts from different data than the first. The names and citations that came from the second database now sit in the present one under keys the present database gave them, while the second database still holds them under its own. If matching went wrong only for rows that an earlier merge had written, a first run would look perfect and the second would duplicate citations or master names. A single run cannot reveal that.

There is also a gap in what `mergeAndCheck` records. For the second database it compares a full `dump()` from before and after. For the present database it keeps only `before`, a `QList<Citation>`. A `Citation` carries its own key and the keys of its text rows, but a `CitationLink` holds the master key, the name and the section, not the key of the link row, and the bench is a plain list of names. A link or bench row stored again under another key therefore yields an equal `Citation`.

Take a bench row stored under key 3 that a faulty write-back replaces with the same name under key 9. With the present lines, the list loaded afterwards has the same bench names in the same order, so nothing built on `before` can object. If the dump of the present database is taken as well, the row's text contains its key, the text with key 3 is absent afterwards, and the check fails naming exactly that row.

So I take `presentDump` next to `before`, and after the merge I ask whether any of its rows is missing. Equality is the wrong test here, because the run is meant to add rows. Containment is the right one: every old row must still be there, and new rows may stand beside it. The checks on `Citation` values stay, since they describe the result as the user sees it.

`changeDuringRunIsRefused` already does this kind of comparison with a loop of its own over `expected`. I move the comparison into a small function, `firstLostRow`, which returns the first missing row or an empty string, and use it in both places and in the new tests. The failure message stays as useful as before, because the lost row itself is printed.

That existing loop has a weak spot which is worth closing at the same time. `expected` is filled inside a progress callback. If the status text it waits for were ever reworded, the list would stay empty and the loop would pass without comparing anything. Requiring `expected` to be non-empty first makes the check fail in that case instead.

For the later runs I considered appending a second merge to `mergeAndCheck`, which would also cover the mixed engines. I prefer not to do this. Any check of `mergeAndCheck` that came after the extra run would then describe the state after two runs, and a fault of the first run that the second one repaired would be hidden. Separate tests keep each state distinct, and a failing test name tells at once which situation broke.

The new tests need the same few steps each time: make a `DatabaseMerge`, run it, require the `Merged` outcome, and require that no working database is left. `mergeInto` does this and returns `citationsAdded`, or -1 when any of those requirements is not met, with the run's message in the log. Each call then reads as one comparison with an expected count, and -1 can never be mistaken for a valid count.

The simplest case merges the same database twice. The first run adds 2 citations. The second must add 0, and here equality of dumps is the right check, because nothing at all may change: no extra master name, no extra text row, no moved key. The second database holds a category and a citation twice, so this also shows that repeated entries match what the first run stored for them.

The next case gives the second database one more citation between the runs. Its category link uses key 4, the second of the two keys under which that database holds Family. The count must be 1, the category list must not grow, and the new citation must get key 6 after the five that are there. Comparing it with what the second database itself loads checks that its links still point at the right names after translation to the present keys.

Merging both ways swaps the roles. Once the present database has taken the second one in, it holds five citations, three of which the second already has, so the reverse run must add 2 and bring the second from four rows to six. I deliberately do not assert the category list of the second database here. It contains "tax " with a trailing blank as its own row, and whether that matches "Tax" in this direction rests on the master duplicate rule, which this test has no need to settle. The two added citations are compared in full, and a final run in the first direction must add nothing.

The last case brings in a third database after the second. It knows Family and Owner's Act, which reached the present database only through the second one, so they must match there, and only Labour is new, under key 5. It also holds "2001 O'Neil's 4" dated the 20th of February 2001, whereas the citation merged earlier is dated the 1st. The merge matches by citation text and by month and year, so this one must be left out, and the count must be 1.

All of these expectations follow from the documented rules: present rows keep their keys, new rows come after the largest, and matched citations are left out along with their links. No behaviour of the program has to change for them. I use the engine of the current run for each side, because `mergeAndCheck` is already parameterised by engine, and repeating the mix here would cost several more server databases for little extra information. The opening comment of the file gains a sentence on later runs, so that it still states what the tests cover.

@@ -1,5 +1,6 @@
 // Merging a second database into the present one: every distinct citation once with all its rows, master names
 // once, the present rows under their keys, the second database unchanged, and no failure that loses a row.
+// A later run brings over only what is new since: merging the same database again changes nothing.
 #include "core/citations/citation_store.h"
 #include "core/db/database_admin.h"
 #include "core/db/db_session.h"
@@ -307,6 +308,29 @@
         if (!TestDatabase::openError(merge.workingContext(name)).isError())
             return false;
     return true;
+}
+
+// The first row of one dump that a later one no longer holds, empty when none is lost. A row's key is part of
+// its text, so a row stored again under another key counts as lost.
+QString firstLostRow(const QStringList& before, const QStringList& after)
+{
+    for (const QString& row : before)
+        if (!after.contains(row))
+            return row;
+    return QString();
+}
+
+// Merges second into present and gives the number of citations added; -1 when the run failed, was refused or
+// left a working database behind.
+qint64 mergeInto(const Side& present, const Side& second)
+{
+    DatabaseMerge merge(present.ctx(), second.source());
+    const Result<DatabaseMerge::Summary> r = merge.run();
+    if (outcomeOf(r) != int(DatabaseMerge::Outcome::Merged) || !workingGone(merge)) {
+        qWarning("merge: %s", qPrintable(r ? r->message : r.error().description));
+        return -1;
+    }
+    return r->citationsAdded;
 }
 } // namespace
 
@@ -394,6 +418,10 @@
     void mergesAcrossEngines_data();
     void mergesAcrossEngines();
     void mergesOlderSecondDatabase();
+    void mergingAgainChangesNothing();
+    void mergesWhatTheSecondDatabaseGainedSince();
+    void mergesBothWays();
+    void mergesSeveralDatabasesInTurn();
     void reportsTheRunsSteps();
     void reportsTheWriteBackCitationByCitation();
     void failureLeavesPresentAsItWas_data();
@@ -420,6 +448,7 @@
         QSKIP(qPrintable(why));
     QVERIFY(fill(present, second));
     const QList<Citation> before = present.all();
+    const QStringList presentDump = present.dump();
     const QList<Citation> theirs = second.all();
     // The second's dump and recorded version are taken before the merge so the test can show the
     // merge only read it, even when it is an older version.
@@ -437,6 +466,10 @@
     QVERIFY(workingGone(merge));
     QCOMPARE(second.dump(), secondDump);
     QCOMPARE(recordedVersion(second.ctx()), versionBefore);
+
+    // Every row of the present database, links and bench names among them, is there still under its key.
+    const QString lost = firstLostRow(presentDump, present.dump());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // Master names once each, the present rows under their keys, new names after the largest key.
     QCOMPARE(present.names(QStringLiteral("category_master"), QStringLiteral("category")),
@@ -545,6 +578,104 @@
     mergeAndCheck(TestDatabase::isPostgres(), TestDatabase::isPostgres(), 1);
 }
 
+void TestDatabaseMerge::mergingAgainChangesNothing()
+{
+    LEX_MAKE_SIDES(present, second);
+    QVERIFY(fill(present, second));
+    QCOMPARE(mergeInto(present, second), qint64(2));
+    const QStringList once = present.dump();
+    const QStringList secondBefore = second.dump();
+
+    // Every name and citation of the second database is known by now, those it holds twice among them.
+    QCOMPARE(mergeInto(present, second), qint64(0));
+    QCOMPARE(present.dump(), once);
+    QCOMPARE(second.dump(), secondBefore);
+}
+
+void TestDatabaseMerge::mergesWhatTheSecondDatabaseGainedSince()
+{
+    LEX_MAKE_SIDES(present, second);
+    QVERIFY(fill(present, second));
+    QCOMPARE(mergeInto(present, second), qint64(2));
+    const QStringList once = present.dump();
+    const QStringList categories = present.names(QStringLiteral("category_master"), QStringLiteral("category"));
+
+    // Linked to Family by the second of the two keys it has there; the present database holds it once.
+    QVERIFY(second.add(citation(QStringLiteral("2021 PLD 9"), {2021, 5, 1}, QStringLiteral("Gul v. Gul"), {4}, {1},
+                                {{2, QStringLiteral("s. 8")}}, {QStringLiteral("Justice F")})));
+    QCOMPARE(mergeInto(present, second), qint64(1));
+    const QString lost = firstLostRow(once, present.dump());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(present.names(QStringLiteral("category_master"), QStringLiteral("category")), categories);
+    const QList<Citation> after = present.all();
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.constLast().caseId, qint64(6));
+    QString differs;
+    QVERIFY2(sameContent(after.constLast(), second.all().constLast(), &differs), qPrintable(differs));
+}
+
+void TestDatabaseMerge::mergesBothWays()
+{
+    LEX_MAKE_SIDES(present, second);
+    QVERIFY(fill(present, second));
+    QCOMPARE(mergeInto(present, second), qint64(2));
+    const QStringList presentBefore = present.dump();
+    const QStringList secondBefore = second.dump();
+
+    // Now the other way: of the five citations the second database has three already.
+    QCOMPARE(mergeInto(second, present), qint64(2));
+    QCOMPARE(present.dump(), presentBefore);
+    const QString lost = firstLostRow(secondBefore, second.dump());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QList<Citation> mine = present.all();
+    const QList<Citation> after = second.all();
+    QCOMPARE(after.size(), 6);
+    for (const QString& text : {QStringLiteral("1999 PLD 5"), QStringLiteral("2010 CLC 77")}) {
+        const Citation* added = byText(after, text);
+        QVERIFY2(added != nullptr, qPrintable(text));
+        QString differs;
+        QVERIFY2(sameContent(*added, *byText(mine, text), &differs), qPrintable(differs));
+    }
+
+    // Neither has anything left for the present one.
+    QCOMPARE(mergeInto(present, second), qint64(0));
+    QCOMPARE(present.dump(), presentBefore);
+}
+
+void TestDatabaseMerge::mergesSeveralDatabasesInTurn()
+{
+    LEX_MAKE_SIDES(present, second);
+    Side third;
+    QString why;
+    QVERIFY2(third.make(TestDatabase::isPostgres(), &why), qPrintable(why));
+    QVERIFY(fill(present, second));
+    // Family and Owner's Act reach the present database only with the second one; Labour is new.
+    QVERIFY(third.masters(QStringLiteral("category_master"), QStringLiteral("category"),
+                          {QStringLiteral("Labour"), QStringLiteral("Family")}));
+    QVERIFY(third.masters(QStringLiteral("court_master"), QStringLiteral("court_name"), {QStringLiteral("High Court")}));
+    QVERIFY(third.masters(QStringLiteral("act_master"), QStringLiteral("act"), {QStringLiteral("Owner's Act")}));
+    // A citation of the second database, dated another day of the same month, and one that is new.
+    QVERIFY(third.add(citation(QStringLiteral("2001 O'Neil's 4"), {2001, 2, 20}, QStringLiteral("Third title"), {1},
+                               {1}, {}, {})));
+    QVERIFY(third.add(citation(QStringLiteral("2015 YLR 3"), {2015, 9, 1}, QStringLiteral("Farm v. Mill"), {1, 2}, {1},
+                               {{1, QStringLiteral("s. 7")}}, {QStringLiteral("Justice G")})));
+
+    QCOMPARE(mergeInto(present, second), qint64(2));
+    const QStringList once = present.dump();
+    QCOMPARE(mergeInto(present, third), qint64(1));
+    const QString lost = firstLostRow(once, present.dump());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(present.names(QStringLiteral("category_master"), QStringLiteral("category")),
+             QStringList({QStringLiteral("1=Tax"), QStringLiteral("2=Civil"), QStringLiteral("3=Criminal"),
+                          QStringLiteral("4=Family"), QStringLiteral("5=Labour")}));
+    QCOMPARE(present.names(QStringLiteral("act_master"), QStringLiteral("act")).size(), 3);
+    const QList<Citation> after = present.all();
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.constLast().caseId, qint64(6));
+    QString differs;
+    QVERIFY2(sameContent(after.constLast(), third.all().constLast(), &differs), qPrintable(differs));
+}
+
 void TestDatabaseMerge::reportsTheRunsSteps()
 {
     // Two empty sides, so the expected statuses and bar values follow a merge that has nothing to
@@ -704,10 +835,10 @@
     // change.
     QCOMPARE(r.error().kind, Error::Kind::Conflict);
     QCOMPARE(r.error().description, DatabaseMerge::kChangedMeanwhile);
-    const QStringList now = present.dump();
     // Every row seen at 71% must still be there; the late row is allowed in addition.
-    for (const QString& row : expected)
-        QVERIFY2(now.contains(row), qPrintable(row));
+    QVERIFY(!expected.isEmpty());
+    const QString lost = firstLostRow(expected, present.dump());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Four: the three present citations and the late one, with none of the second's.
     QCOMPARE(present.all().size(), 4);
     QVERIFY(workingGone(merge));
